DivideScript does not understand alternative-quoted string literals such as q'{it's; ok}'. The apostrophe inside the literal is taken as its closing quote, so a terminator later in the same text cuts the statement in half and the rest of the script is misread. Scripts that use this form to avoid doubling apostrophes should be split correctly, with the literal kept intact in its statement. Bracket pairs and other delimiter characters should both work, with the prefix in either case. A q' that has no matching close must be split as it is today.

The main loop of DivideScript looks at one character at a time and enters its quote branch as soon as c is an apostrophe or a double quote. A q in front of that apostrophe gets no special meaning. It is gathered into atual like any other letter, and the apostrophe after it then opens an ordinary quoted text. In the alternative form, however, the literal ends only at the closing delimiter followed by an apostrophe, and a lone apostrophe before that point is plain text. That form exists precisely so that people need not double their apostrophes, so the case that breaks is the one it is meant for.

Take the script INSERT INTO t VALUES (q'{it's; ok}'); COMMIT; as input. Today the quoted text is '{it' and the letter s falls outside it, so the semicolon after it ends the statement. The first result is INSERT INTO t VALUES (q'{it's, which is not valid SQL. The apostrophe after the closing brace then opens a new quote that never closes, so the second result is ok}'); COMMIT; in one piece. With the literal recognised, the results are INSERT INTO t VALUES (q'{it's; ok}') and COMMIT.

Not every such literal fails today. SELECT q'[a;b]' FROM t; has no inner apostrophe, so the ordinary quote branch happens to cover exactly the same characters, and the statement comes out whole both before and after. That makes the present behaviour deceptive: a script can work for a long time and then split wrongly when somebody writes an apostrophe in a message. The callers loop over the returned list, and ScriptAlteracao joins its lines with a newline before calling, so a literal that spans several lines also reaches this function as one text.

I put the recognition in a helper, FimCitacaoAlternativa, which returns the position just past the literal that starts at a given index, or -1 if none starts there. The loop asks it before testing for ordinary quotes, because once the apostrophe has been handled as an ordinary quote it is too late. Teaching the quote branch to look back for a q would also be possible, but that branch uses the opening character as the closing one, while here the close is a pair of characters. Mixing both rules in one inner loop would make each harder to read.

The closing pair depends on the delimiter. An opening parenthesis, square bracket, brace or angle bracket closes with its counterpart, and any other permitted character closes with itself, so q'!Don't!' ends at the exclamation mark followed by an apostrophe. DelimitadorFinal holds just that mapping. With the pair known, a plain indexOf from the character after the opening delimiter finds the end. There is no escape to consider, since the first occurrence of the pair closes the literal. The search starts at pos + 3, so the opening delimiter itself cannot be mistaken for the closing one.

The prefix needs care, because q is also an ordinary letter. If the preceding character is a letter, a digit, an underscore or a dollar sign, the q is the tail of a longer word and the helper returns -1. I also refuse white space and the apostrophe as delimiters. Refusing the apostrophe keeps q'' on the ordinary path, where it is an empty quoted text following a letter. The length check asks for five characters, which is what the shortest literal, q'{}', occupies, and it also keeps the indexing at pos + 1 and pos + 2 inside the script.

For a literal without its closing pair there are two choices: run to the end of the script, as an ordinary unclosed quote does, or fall back to the present reading. I choose the fallback. For q'{abc'; COMMIT; the pair }' does not occur, so the helper returns -1, the q is gathered as a letter and the apostrophe is read as an ordinary quote. The results are q'{abc' and COMMIT, the same as today. The comment on unclosed quotes should mention this, because that branch is where such text ends up.

One difference remains for odd input. Something like q'a' now counts a as a delimiter, so a later a' in the script would close it. Without the alternative form, a bare q directly before a quoted text is hardly valid SQL, so I accept this rather than restrict the delimiters to punctuation.

A test should pin down the INSERT example with both of its results, one literal for each bracket pair, one with a delimiter that closes itself, and an uppercase Q. It should also cover a word ending in q directly before a quote, and the unclosed example, whose two results must stay as they are. A literal containing two hyphens after an apostrophe is worth adding too, since line comments are dropped outside quotes and that text must now survive. The signature stays the same, so the callers need no change.

@@ -1,13 +1,57 @@
 /*
  * Walks the script one character at a time and gathers the current statement, cutting it wherever
- * the active terminator appears outside quotes and comments. Quoted text is copied whole and line
- * comments are dropped. Block comments are kept only inside a statement that has already started.
+ * the active terminator appears outside quotes and comments. Quoted text is copied whole, including
+ * alternative-quoted literals such as q'{it's}', and line comments are dropped. Block comments are
+ * kept only inside a statement that has already started.
  * Each cut statement is trimmed; empty ones are skipped, and SET TERM statements only switch the
  * terminator.
  */
 #include "ScriptSql.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Closing delimiter of an alternative-quoted literal: an opening bracket closes with its
+// counterpart, any other character closes with itself.
+QChar DelimitadorFinal(QChar inicial) {
+    switch (inicial.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return inicial;
+    }
+}
+
+// Position just past the alternative-quoted literal that starts at pos, or -1 when none starts there
+// or its closing pair is missing.
+qsizetype FimCitacaoAlternativa(const QString& script, qsizetype pos) {
+    // The shortest literal, q'{}', takes five characters.
+    if (pos + 5 > script.size())
+        return -1;
+    if (script[pos].toLower() != QLatin1Char('q') || script[pos + 1] != QLatin1Char('\''))
+        return -1;
+    // A q at the end of a longer word belongs to that word.
+    if (pos > 0) {
+        const QChar anterior = script[pos - 1];
+        if (anterior.isLetterOrNumber() || anterior == QLatin1Char('_') || anterior == QLatin1Char('$'))
+            return -1;
+    }
+    const QChar inicial = script[pos + 2];
+    if (inicial.isSpace() || inicial == QLatin1Char('\''))
+        return -1;
+    const QString fecho = QString(DelimitadorFinal(inicial)) + QLatin1Char('\'');
+    const qsizetype fim = script.indexOf(fecho, pos + 3);
+    return fim < 0 ? -1 : fim + fecho.size();
+}
+
+} // namespace
 
 QStringList DivideScript(const QString& script) {
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
@@ -37,6 +81,13 @@
     };
     while (i < n) {
         const QChar c = script[i];
+        // Must come before the ordinary quotes: an apostrophe inside q'{...}' does not close it.
+        const qsizetype fimCitacao = FimCitacaoAlternativa(script, i);
+        if (fimCitacao > i) {
+            atual += script.mid(i, fimCitacao - i);
+            i = fimCitacao;
+            continue;
+        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype inicio = i;
             ++i;
@@ -52,7 +103,8 @@
                 }
                 ++i;
             }
-            // A quote that is never closed runs to the end of the script and is kept.
+            // A quote that is never closed runs to the end of the script and is kept. The apostrophe
+            // of a q'{ without its closing pair is also read here, as an ordinary quote.
             atual += script.mid(inicio, i - inicio + 1);
             ++i;
             continue;
